On a narrow terminal the growth summary still breaks up. Names and the trend shrink to their minimum widths, but when the figures and the mark need more room than is left, table rows wrap and the columns no longer line up.

When shrinking is not enough, the summary should leave out per day, then the percentage, then the trend, and stop as soon as the rows fit. The name, rows, change and mark stay, with the mark shortened only as a last resort. Room that is freed should go back to the names and the trend. Rows that fit today must look the same.

The grid in `terminalReport` has seven columns, and today the `fit` lambda can narrow two of them. It cuts column 0, the names, to no fewer than 8 cells, and then column 5, the trend, to no fewer than 5. After those two calls the grid is rendered whatever its width is. Nothing checks whether the line fits, so a terminal narrower than that minimum gets rows that wrap.

An example shows how soon this happens. Take one table named "customer_orders" with 1,234,567 rows, a change of +12,345, a per-day figure of +1,763.6, a percentage of +1.0%, eight census days and no mark. The columns are 15, 9, 7, 8, 5, 8 and 0 cells wide, and the six gaps bring `lineWidth` to 64. At a `width` of 40, the names go down to 8 cells and the trend to 5, which leaves a total of 54. The last gap stands before an empty mark and is trimmed, so the row takes 52 cells on a 40-cell terminal.

A wrapped grid is worse than a smaller one, because alignment is the reason for having a grid at all. The open question is what to give up. Cutting digits out of a figure would make the report lie, so the numeric columns have to stay whole or go entirely. Leaving out a column together with its heading is honest: the reader sees fewer columns, and each one is complete.

For the order, I start with what the reader can work out from the rest. The per-day figure is the change spread over the window, and the percentage follows from the rows and the change. The trend goes third, because no other column holds that information. The name, the rows and the change are what the summary is about, so they always stay. These three droppable columns already stand next to each other in that order, so a flag per column and the rule "leftmost first" are enough, without a separate ranking.

The mark needs its own treatment. It can read "not recorded since 12-03", which is 24 cells and wider than most figures, yet it is the part that tells the reader something is wrong. I therefore keep it whole while there is still a droppable column, and shorten it only after that. Its minimum is 9 cells, so "shrinking" always survives uncut, and a longer mark still shows how it begins.

The simplest approach would be to keep `fit` as it is and erase columns afterwards until the line is short enough. That wastes room: names and trend would already be at their minimum when a dropped column frees ten cells. The new `fitted` function works on copies instead. Each pass copies the uncut grid, applies the cuts and measures the result. If the result is still too wide, it drops one column from the uncut grid and starts again.

With the example at 40 cells, the first pass gives 52 cells, so the per-day column goes. The second pass has columns of 15, 9, 7, 5, 8 and 0 and reaches 42 cells at its narrowest, so the percentage goes too. In the third pass the uncut line is 47, the name is cut from 15 to 8 cells, and the total is exactly 40. The trend keeps all eight days instead of five, and the printed row takes 38 cells.

Now add a dropped table whose mark is "not recorded since 12-03" and whose percentage is -100.0%. Under the present lines the narrowest row is 80 cells. Under the new ones all three droppable columns go, leaving 15, 9, 7 and 24 cells with three gaps, 61 in total. The name goes down to 8, which makes 54, and the mark is then cut by the remaining 14 cells to 10. It reads "not recor…", and the line is exactly 40.

There is a trap in the measuring. `lineWidth` counts the two blanks before the mark column even when every mark is empty, while `text()` trims trailing blanks. If I decided about dropping by `lineWidth`, a grid without marks could lose a column although its rows fit exactly or with one cell to spare. The decision therefore uses `writtenWidth`, which leaves those two blanks out. The cuts keep using `lineWidth`, because switching them would alter how far names are shortened on terminals where the report is fine today.

That gives the guarantee I want. If the two present cuts are enough, the first pass returns the same cuts in the same order, measured the same way, and the output is identical. A `width` of 0 returns the grid untouched, as `fit` does now. Dropping starts only where a printed row would be wider than the terminal.

The data layout has to change for this. `Columns` keeps alignment, texts and colours in three parallel containers, and `fit` addresses columns by fixed number. Removing a column would mean erasing the same position from all three and then correcting the numbers. I put text and colour together in a `Cell`, and heading, alignment and narrowing rules together in a `Column`. Dropping a column then erases one description and one cell per row, and `fitted` finds its columns by their properties rather than by index.

The constructor of `Columns` fills the headings row from the descriptions, so `kHeadings` is no longer needed. `narrow` starts at row 1, as the present loop does, so the headings stay uncut. `tableDayReport` uses the same grid and moves to the new form with its four columns, none of which has a cutting rule. It also no longer has to supply four null colours per row, since a `Cell` has no colour unless it is given one. Its text stays the same.

The function takes at most four passes, one for each number of droppable columns from three down to none, and each pass copies only the `top` tables that are shown. That is cheap for a report a person reads. One limit remains by design: the figures are never cut, so a terminal too small for an 8-cell name, the rows, the change and a 9-cell mark still wraps. The signature that the report command calls does not change. The comment in the header on `width` stays true for the first two steps, though it could later mention the dropped columns.

A test should pin the example at 40 cells: the headings "table", "rows", "change" and "trend" without "per day" or "%", a trend of eight blocks, and no grid line wider than 40. A second case should cover the long mark and expect it shortened only once the trend is gone. A third should take a grid without marks at exactly the printed width of its narrowest seven-column form and check that no column disappears, since that is where the two measures differ. Finally, with `colour` on, the change cell should still be wrapped in its sequence after the neighbouring columns have been dropped.

@@ -1,9 +1,10 @@
 /*
  * Formats growth summaries and single-table histories as aligned text for a terminal. Both reports
- * fill a Columns grid row by row, headings first, with one colour entry per cell, and Columns pads
+ * fill a Columns grid row by row under its headings, each cell with its colour, and Columns pads
  * each cell to its column's display width. terminalReport writes the late note, title and
- * incomplete days first, then fills the grid with the top tables. It narrows the name column and
- * then the trend column until the line fits the given width, and only then renders. sparkline
+ * incomplete days first, then fills the grid with the top tables. fitted narrows the name column
+ * and then the trend column to the given width, and leaves out whole columns where that is not
+ * enough; only then is the grid rendered. sparkline
  * scales each table's daily counts between their lowest and highest into eight block levels.
  */
 #include "report/terminal_report.h"
@@ -28,32 +29,73 @@
 const char* const kPlain = "\x1b[0m";
 const std::string kLate = "\x1b[1;37;41m";  // bold white on red
 
-// One heading for each of terminalReport's seven columns; the mark column's heading is empty.
-const std::vector<std::string> kHeadings = {"table", "rows", "change", "per day", "%", "trend", ""};
+struct Cell {
+    std::string text{};
+    const char* colour = nullptr;  // null for none
+};
+
+// One column of a grid, and what a narrow terminal may do to it.
+struct Column {
+    std::string heading{};
+    bool alignRight = false;
+    // Cuts a text to a number of cells; null for a column that is never cut.
+    std::string (*cut)(const std::string&, std::size_t) = nullptr;
+    std::size_t narrowest = 0;  // the fewest cells it is cut to
+    bool droppable = false;     // left out where cutting is not enough, the leftmost first
+    bool cutLast = false;       // cut only when no droppable column is left
+};
 
 // A table of text cells, written with each column as wide as its widest cell.
 struct Columns {
-    // One flag per column; its size is the column count, and every row and colour row must have
-    // that many entries at most.
-    std::vector<bool> alignRight;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::vector<const char*>> colours;  // per cell, null for none
+    std::vector<Column> specs;
+    std::vector<std::vector<Cell>> rows;  // the headings first; one cell per column in each
+
+    explicit Columns(const std::vector<Column>& given) : specs(given), rows(1) {
+        for (const Column& column : specs) rows[0].push_back({column.heading});
+    }
 
     // Each column's width: the display width of its widest cell.
     std::vector<std::size_t> widths() const {
-        std::vector<std::size_t> widest(alignRight.size(), 0);
+        std::vector<std::size_t> widest(specs.size(), 0);
         for (const auto& row : rows)
             for (size_t i = 0; i < row.size(); ++i)
-                widest[i] = std::max(widest[i], displayWidth(row[i]));
+                widest[i] = std::max(widest[i], displayWidth(row[i].text));
         return widest;
     }
 
     // The width of a full line: the columns and the two blanks between each.
     std::size_t lineWidth() const {
-        // Needs at least one column; the reports here use four or seven.
-        std::size_t total = 2 * (alignRight.size() - 1);
+        // Needs at least one column; the reports here use four to seven.
+        std::size_t total = 2 * (specs.size() - 1);
         for (std::size_t width : widths()) total += width;
         return total;
+    }
+
+    // The width of the widest line as text() writes it: without the two blanks before a last
+    // column whose cells are all empty.
+    std::size_t writtenWidth() const {
+        const std::size_t total = lineWidth();
+        return widths().back() > 0 ? total : total - 2;
+    }
+
+    // Cuts column `i` by what the line is wider than `width`, but never below its narrowest. The
+    // headings row is never cut.
+    void narrow(size_t i, std::size_t width) {
+        const std::size_t total = lineWidth();
+        if (total <= width) return;
+        const std::size_t widest = widths()[i];
+        const std::size_t excess = total - width;
+        const std::size_t kept =
+            std::max(specs[i].narrowest, widest > excess ? widest - excess : 0);
+        for (size_t r = 1; r < rows.size(); ++r)
+            rows[r][i].text = specs[i].cut(rows[r][i].text, kept);
+    }
+
+    // Takes column `i` out, its heading and its cells.
+    void dropColumn(size_t i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        specs.erase(specs.begin() + at);
+        for (auto& row : rows) row.erase(row.begin() + at);
     }
 
     std::string text() const {
@@ -66,13 +108,13 @@
                 const bool last = i + 1 == rows[r].size();
                 // A left-aligned last cell is not padded, so a row carries no padding past its
                 // last text.
-                std::string cell = last && !alignRight[i]
-                                       ? rows[r][i]
-                                       : padded(rows[r][i], widths[i], alignRight[i]);
-                const char* colour = colours[r][i];
+                std::string cell = last && !specs[i].alignRight
+                                       ? rows[r][i].text
+                                       : padded(rows[r][i].text, widths[i], specs[i].alignRight);
+                const char* colour = rows[r][i].colour;
                 // Empty cells stay uncoloured, so no sequence wraps nothing; a coloured cell's
                 // padding is inside the colour.
-                if (colour && !rows[r][i].empty()) cell = std::string(colour) + cell + kPlain;
+                if (colour && !rows[r][i].text.empty()) cell = std::string(colour) + cell + kPlain;
                 line += cell;
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -139,6 +181,43 @@
     const std::vector<size_t> starts = characterStarts(line);
     if (starts.size() - 1 <= cells) return line;
     return line.substr(starts[starts.size() - 1 - cells]);
+}
+
+// terminalReport's columns; the last one, the mark, has no heading. Its 9 cells hold "shrinking".
+const std::vector<Column> kSummaryColumns = {
+    {.heading = "table", .cut = shortened, .narrowest = 8},
+    {.heading = "rows", .alignRight = true},
+    {.heading = "change", .alignRight = true},
+    {.heading = "per day", .alignRight = true, .droppable = true},
+    {.heading = "%", .alignRight = true, .droppable = true},
+    {.heading = "trend", .cut = lastCells, .narrowest = 5, .droppable = true},
+    {.heading = "", .cut = shortened, .narrowest = 9, .cutLast = true},
+};
+
+// tableDayReport's columns.
+const std::vector<Column> kDayColumns = {
+    {.heading = "date"},
+    {.heading = "rows", .alignRight = true},
+    {.heading = "change", .alignRight = true},
+    {.heading = "days", .alignRight = true},
+};
+
+// `columns` made to fit a terminal of `width` cells, 0 for any width: cut from left to right, each
+// column only by what the ones before it could not save, then with droppable columns left out one
+// by one. Figures are never cut, so a very narrow terminal may still be too small.
+Columns fitted(Columns columns, std::size_t width) {
+    if (width == 0) return columns;
+    for (;;) {
+        const auto next = std::find_if(columns.specs.begin(), columns.specs.end(),
+                                       [](const Column& column) { return column.droppable; });
+        const bool noneLeft = next == columns.specs.end();
+        // The cuts are made in a copy, so the room of a dropped column goes back to the others.
+        Columns cut = columns;
+        for (size_t i = 0; i < cut.specs.size(); ++i)
+            if (cut.specs[i].cut && (noneLeft || !cut.specs[i].cutLast)) cut.narrow(i, width);
+        if (noneLeft || cut.writtenWidth() <= width) return cut;
+        columns.dropColumn(static_cast<size_t>(next - columns.specs.begin()));
+    }
 }
 
 }  // namespace
@@ -173,40 +252,24 @@
     // A top of 0 shows no table rows and no headings either, because the grid is written only when
     // shown is above 0.
     const size_t shown = std::min(top, summary.tables.size());
-    Columns columns;
-    columns.alignRight = {false, true, true, true, true, false, false};
-    columns.rows.push_back(kHeadings);
-    columns.colours.push_back(std::vector<const char*>(7, nullptr));
+    Columns columns(kSummaryColumns);
     for (size_t i = 0; i < shown; ++i) {
         const TableGrowth& table = summary.tables[i];
-        columns.rows.push_back({visibleText(table.name), groupedNumber(table.rowsNow),
-                                signedNumber(table.change), signedDecimal(table.perDay),
-                                percentText(table.percent), sparkline(table.daily),
-                                markOf(table, summary.lastDay)});
         // Only the change, per-day and percent cells are coloured: green for growth, red for
         // shrinkage. There is no colour when `colour` is off or the change is zero.
         const char* change = !colour            ? nullptr
                              : table.change > 0 ? kGreen
                              : table.change < 0 ? kRed
                                                 : nullptr;
-        columns.colours.push_back({nullptr, nullptr, change, change, change, nullptr, nullptr});
-    }
-    // Fit the terminal: long names shortened first, then the trend cut to its last days. The
-    // headings row is never cut.
-    const auto fit = [&](size_t column, std::size_t narrowest, auto cut) {
-        const std::size_t total = columns.lineWidth();
-        if (width == 0 || total <= width) return;
-        const std::size_t widest = columns.widths()[column];
-        const std::size_t excess = total - width;
-        const std::size_t kept = std::max(narrowest, widest > excess ? widest - excess : 0);
-        for (size_t r = 1; r < columns.rows.size(); ++r)
-            columns.rows[r][column] = cut(columns.rows[r][column], kept);
-    };
-    // The line is measured again before the trend is cut, so the trend loses only what shortening
-    // the names could not save.
-    fit(0, 8, shortened);
-    fit(5, 5, lastCells);
-    if (shown > 0) out += columns.text();
+        columns.rows.push_back({{visibleText(table.name)},
+                                {groupedNumber(table.rowsNow)},
+                                {signedNumber(table.change), change},
+                                {signedDecimal(table.perDay), change},
+                                {percentText(table.percent), change},
+                                {sparkline(table.daily)},
+                                {markOf(table, summary.lastDay)}});
+    }
+    if (shown > 0) out += fitted(columns, width).text();
     if (shown < summary.tables.size()) {
         // Counts unchanged tables only among those left out, by isUnchanged.
         const auto unchanged =
@@ -233,17 +296,13 @@
     // With no record of the table in the window, the report is this one line without columns.
     if (!table) return named + ": no growth records from " + window + "\n";
     std::string out = named + ": " + window + "\n";
-    Columns columns;
-    columns.alignRight = {false, true, true, true};
-    columns.rows.push_back({"date", "rows", "change", "days"});
-    columns.colours.push_back(std::vector<const char*>(4, nullptr));
-    // A day row whose change or days is empty leaves that cell blank. Every row gets four null
-    // colours, because text() reads a colour for each cell.
+    Columns columns(kDayColumns);
+    // A day row whose change or days is empty leaves that cell blank.
     for (const DayRow& row : dayRows(*table)) {
-        columns.rows.push_back({dateText(row.day), groupedNumber(row.rows),
-                                row.change ? signedNumber(*row.change) : "",
-                                row.days ? std::to_string(*row.days) : ""});
-        columns.colours.push_back(std::vector<const char*>(4, nullptr));
+        columns.rows.push_back({{dateText(row.day)},
+                                {groupedNumber(row.rows)},
+                                {row.change ? signedNumber(*row.change) : ""},
+                                {row.days ? std::to_string(*row.days) : ""}});
     }
     out += columns.text();
     return out;
